When the desktop theme has no icon for Cut, Copy, Paste or Delete, the toolbar falls back to our own pictures, which are made for a light window. On a dark palette the near-black scissor blades and outlines almost vanish, and the dark reds are weak too. The fallback icons should be readable there: light lines, dark sheets and brighter reds. This must also hold when the picture file lies beside the program, because that file has the same dark lines. On a light palette the icons, and the pictures the build saves, must stay as they are.

The drawn pictures have fixed colours. The ink is `kInk`, which is (50, 56, 66), and it is used for the blades of the cut picture, the outline of each sheet and the outline of the clipboard. The sheets are filled with `kPaper`, the rings of the cut picture are (200, 40, 40) and the delete cross is (200, 30, 30). Nothing in `LoadEditIcon` asks what kind of window the icon will sit on, so a dark desktop gets the same near-black strokes as a light one.

The cut picture suffers most, because its blades have no fill behind them. Take a palette whose window colour is (50, 50, 50) and whose window text is white. At size 32 the blades are strokes about 2.6 pixels wide in (50, 56, 66). That differs from the background by 0 in red, 6 in green and 16 in blue, so the user sees two red rings with practically nothing above them. With a light ink of (222, 226, 232) the same strokes stand well clear of that window.

Changing the ink alone is not enough. A sheet is filled with (250, 250, 246), and a light outline on that fill would hardly show. In the copy picture the second sheet lies over the first, and only its outline separates the two, so they would merge into one pale shape. The paper therefore has to turn dark together with the ink, and the text lines need a tone between the two. This means that I need a set of colours that belong together, not one replaceable ink.

I put that set in a small struct, `IconColours`, with one constant for light windows and one for dark windows. The drawing routines receive it as a parameter and keep all their coordinates and pen widths, so the shapes cannot drift apart between the two versions. The brown board and the grey clip of the paste picture are mid-tones that show up on either kind of window, so they stay as literals in `drawPaste`. The two reds go into the struct because (200, 40, 40) and (200, 30, 30) are rather dark against a dark window.

An obvious alternative is to invert or brighten the finished image. That would also change the brown board and turn the reds into other hues, and I would have to treat antialiased, premultiplied pixels with care. Another is to put a light halo around every stroke, but at 32 pixels a halo costs room that the sheets do not have. Choosing the colours before painting is simpler and gives clean edges.

`DrawEditIcon` is public, and its result must not depend on the desktop. The icon tool saves `DrawEditIcon(icon, 32)` as the PNG beside the program, and a build on a machine with a dark desktop must not produce different files. So `DrawEditIcon` keeps its signature and always passes the light colours. The painting itself moves under an internal name, `drawPicture`, which takes the colours as well. The light set holds the same values as today, including the text line colour, which is still (50, 56, 66) put through `lighter(180)`.

The picture file needs a decision. `LoadEditIcon` currently prefers it to a drawn picture whenever it exists, and the build writes it with the dark ink. If I changed only the drawn fallback, a normal installation would see no difference, since the file would win every time. On a dark palette I therefore pass the file over and draw the picture. The cost is that somebody who has put their own file there does not get it on a dark desktop. I accept that, because the file carries no sign of which background it suits, and the shipped one is known to suit a light window.

Shipping a second set of files for dark windows would avoid this cost, but it needs new file names, a change to the icon tool and probably a change to the packaging. The routines can already draw the picture at run time, so a second set of files gains little. The order of preference stays otherwise the same: `QIcon::fromTheme` still returns the theme's icon when the theme has the name, and our picture is only its fallback. A theme made for dark desktops is expected to bring suitable icons of its own.

To recognise a dark palette I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` and call the palette dark when the window is the darker of the two. A fixed threshold on the window colour would need an arbitrary number and would misjudge mid-grey schemes. The comparison relies on what the palette already promises, namely that its text is readable on its window. If the two are equally light, the comparison is false and the present behaviour applies.

Two examples show the decision. With window (240, 240, 240) and black text, 240 is not less than 0, so the file is tried first and the light colours are used for a drawn picture, as now. With window (50, 50, 50) and white text, 50 is less than 255, so the file is skipped. The cut icon then gets blades in (222, 226, 232) and rings in (240, 110, 110), where today it gets (50, 56, 66) and (200, 40, 40).

The palette is read from `QGuiApplication::palette()` at the moment the icon is loaded. `LoadEditIcon` already builds a `QPixmap` in its fallback, which needs a running GUI application, so reading the palette there asks nothing new of callers. An icon that has already been handed out does not recolour itself if the user switches the scheme while the program runs; it has to be loaded again. A custom `QIconEngine` could follow the switch, but it would also have to take care of the disabled look and of scaling, which is a lot of machinery for four buttons.

Callers compile as before, because no public signature changes. The main window test requires that `LoadEditIcon` returns an icon that is not null when there is neither a theme nor a file. Both branches meet that, since skipping the file leaves `fallback` null and the drawn picture then fills it. The two comments that describe the choice of file have to mention the palette, otherwise they would become false.

A test should set a dark application palette, load the cut icon without a matching theme icon, and check that a pixel on a blade is lighter than the window colour. It should repeat this with a file present, because that is the case which decides whether users see any difference. A second check should compare `DrawEditIcon` under a light and a dark palette and expect identical images, which protects the files the build saves. The palette has to be restored afterwards so that other tests are not affected.

@@ -1,6 +1,8 @@
 /*
  * Gives the four channel edit commands their icons: a desktop theme icon when the theme has one,
- * else a picture file next to the program, else a picture drawn at run time. The drawings use
+ * else a picture file next to the program, else a picture drawn at run time. The file is made for a
+ * light window, so on a dark palette it is passed over and the picture is drawn with light lines
+ * and dark paper, which show up there. The same routines draw for both kinds of window, and use
  * coordinates that are fractions of the icon size s, so one routine serves any size. names is the
  * single table that both the theme name and the file name are looked up in.
  */
@@ -9,8 +11,10 @@
 #include "core/platform/AppPaths.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -32,11 +36,30 @@
     return {"", ""};
 }
 
-const QColor kInk(50, 56, 66);
-const QColor kPaper(250, 250, 246);
+// The colours that depend on the window behind the picture. The board and the clip of the paste
+// picture are mid-tones that show up on both kinds of window, so they are not in here.
+struct IconColours {
+    QColor ink;      // the outlines, and the blades of the cut picture
+    QColor textLine; // the lines of text on a sheet
+    QColor paper;    // the fill of a sheet
+    QColor ring;     // the rings of the cut picture
+    QColor cross;    // the delete picture
+};
+
+// For a light window. DrawEditIcon always uses these.
+const IconColours kOnLight{
+    QColor(50, 56, 66), QColor(50, 56, 66).lighter(180), QColor(250, 250, 246),
+    QColor(200, 40, 40), QColor(200, 30, 30),
+};
+
+// For a dark window. The paper is dark as well, so that the light outline stands out from it.
+const IconColours kOnDark{
+    QColor(222, 226, 232), QColor(150, 156, 168), QColor(72, 78, 90),
+    QColor(240, 110, 110), QColor(240, 90, 90),
+};
 
 // A sheet of paper with a folded corner and three lines of text.
-void drawSheet(QPainter &p, const QRectF &r)
+void drawSheet(QPainter &p, const QRectF &r, const IconColours &c)
 {
     // The folded corner cuts 30% of the width off the top right, and the outline is drawn from
     // that cut down the right side.
@@ -48,10 +71,10 @@
     sheet.lineTo(r.bottomRight());
     sheet.lineTo(r.bottomLeft());
     sheet.closeSubpath();
-    p.setBrush(kPaper);
-    p.setPen(QPen(kInk, r.width() * 0.08));
+    p.setBrush(c.paper);
+    p.setPen(QPen(c.ink, r.width() * 0.08));
     p.drawPath(sheet);
-    p.setPen(QPen(kInk.lighter(180), r.width() * 0.06));
+    p.setPen(QPen(c.textLine, r.width() * 0.06));
     for (int i = 1; i <= 3; ++i) {
         // The three text lines fall at 43%, 61% and 79% of the sheet height (0.25 + 0.18 × 1..3),
         // each inset by 20% of the width on both sides.
@@ -60,39 +83,39 @@
     }
 }
 
-void drawCut(QPainter &p, qreal s)
+void drawCut(QPainter &p, qreal s, const IconColours &c)
 {
-    p.setPen(QPen(kInk, s * 0.08, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.ink, s * 0.08, Qt::SolidLine, Qt::RoundCap));
     // Two blades crossing above the rings.
     p.drawLine(QPointF(s * 0.30, s * 0.06), QPointF(s * 0.62, s * 0.66));
     p.drawLine(QPointF(s * 0.70, s * 0.06), QPointF(s * 0.38, s * 0.66));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(200, 40, 40), s * 0.09));
+    p.setPen(QPen(c.ring, s * 0.09));
     p.drawEllipse(QPointF(s * 0.28, s * 0.76), s * 0.14, s * 0.14);
     p.drawEllipse(QPointF(s * 0.72, s * 0.76), s * 0.14, s * 0.14);
 }
 
-void drawCopy(QPainter &p, qreal s)
+void drawCopy(QPainter &p, qreal s, const IconColours &c)
 {
     // The second sheet is painted last, so it covers the lower right of the first.
-    drawSheet(p, QRectF(s * 0.08, s * 0.06, s * 0.52, s * 0.62));
-    drawSheet(p, QRectF(s * 0.40, s * 0.32, s * 0.52, s * 0.62));
+    drawSheet(p, QRectF(s * 0.08, s * 0.06, s * 0.52, s * 0.62), c);
+    drawSheet(p, QRectF(s * 0.40, s * 0.32, s * 0.52, s * 0.62), c);
 }
 
-void drawPaste(QPainter &p, qreal s)
+void drawPaste(QPainter &p, qreal s, const IconColours &c)
 {
-    p.setPen(QPen(kInk, s * 0.07));
+    p.setPen(QPen(c.ink, s * 0.07));
     p.setBrush(QColor(190, 140, 80));
     p.drawRoundedRect(QRectF(s * 0.10, s * 0.12, s * 0.62, s * 0.80), s * 0.06, s * 0.06);
     p.setBrush(QColor(150, 150, 160));
     p.drawRoundedRect(QRectF(s * 0.26, s * 0.04, s * 0.30, s * 0.16), s * 0.04, s * 0.04);
     // The sheet is painted over the lower right of the clipboard board and its clip.
-    drawSheet(p, QRectF(s * 0.42, s * 0.36, s * 0.50, s * 0.58));
+    drawSheet(p, QRectF(s * 0.42, s * 0.36, s * 0.50, s * 0.58), c);
 }
 
-void drawDelete(QPainter &p, qreal s)
+void drawDelete(QPainter &p, qreal s, const IconColours &c)
 {
-    p.setPen(QPen(QColor(200, 30, 30), s * 0.16, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.cross, s * 0.16, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(s * 0.2, s * 0.2), QPointF(s * 0.8, s * 0.8));
     p.drawLine(QPointF(s * 0.8, s * 0.2), QPointF(s * 0.2, s * 0.8));
 }
@@ -109,7 +132,9 @@
     return names(icon).file;
 }
 
-QImage DrawEditIcon(EditIcon icon, int size)
+namespace {
+
+QImage drawPicture(EditIcon icon, int size, const IconColours &c)
 {
     // The image is premultiplied ARGB filled with transparency, so only the strokes are opaque.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -118,10 +143,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     switch (icon) {
-    case EditIcon::Cut: drawCut(p, s); break;
-    case EditIcon::Copy: drawCopy(p, s); break;
-    case EditIcon::Paste: drawPaste(p, s); break;
-    case EditIcon::Delete: drawDelete(p, s); break;
+    case EditIcon::Cut: drawCut(p, s, c); break;
+    case EditIcon::Copy: drawCopy(p, s, c); break;
+    case EditIcon::Paste: drawPaste(p, s, c); break;
+    case EditIcon::Delete: drawDelete(p, s, c); break;
     }
     // The painter is ended before the image is returned, so all of the painting is in the image
     // that goes back.
@@ -129,16 +154,33 @@
     return image;
 }
 
+// A palette is dark when its window is darker than the text written on it.
+bool darkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+} // namespace
+
+QImage DrawEditIcon(EditIcon icon, int size)
+{
+    // The palette is not asked here, so the files the build saves are the same on every desktop.
+    return drawPicture(icon, size, kOnLight);
+}
+
 QIcon LoadEditIcon(EditIcon icon)
 {
     const QString file = QString::fromStdString(AppPaths::instance().dataFile(EditIconFileName(icon)).string());
     QIcon fallback;
-    // The file is tried only when it exists; a file that does not load as an icon still falls
-    // through to the drawn picture.
-    if (QFileInfo(file).isFile())
+    const bool dark = darkPalette();
+    // The file is tried only when it exists and the palette is light, because its dark lines would
+    // be lost on a dark window; a file that does not load as an icon still falls through to the
+    // drawn picture.
+    if (!dark && QFileInfo(file).isFile())
         fallback = QIcon(file);
     if (fallback.isNull())
-        fallback = QIcon(QPixmap::fromImage(DrawEditIcon(icon, 32)));
+        fallback = QIcon(QPixmap::fromImage(drawPicture(icon, 32, dark ? kOnDark : kOnLight)));
     // fromTheme returns the theme icon when the theme has the name, and otherwise the fallback
     // that was chosen above.
     return QIcon::fromTheme(QString::fromLatin1(EditIconThemeName(icon)), fallback);
